The buffer tests never exercise TDataBytes::SetLength, the documented way to set the length after writing into Data directly. Cover text written that way, growth past the base capacity, and ReleaseSpare after a loaded input is cut short, so regressions in these paths are noticed.

SetLength is the contract for code that fills Data itself: write the bytes, then declare how many are in use, with the buffers growing when needed. The tests reach the buffers through setData and AppendText, so a SetLength that forgot to grow, or that grew Data but not Scratch, would probably pass unnoticed here. The engine needs no change; what is missing is checks.

The check after c.Reset() expects a capacity of 1024000, but at that point no data is in use. The complementary case is an input that was loaded large and then cut short while some bytes stay in use. I load the same 3000000-byte input again, set the length to 1000 and call ReleaseSpare. The capacity should be 1024000, because 1000 is below the base, and GetText should return the first 1000 bytes of the input. I put this after the existing Reset check rather than before it, because otherwise Reset would start from an already shrunken buffer and its check would prove less.

Direct writing deserves a test of its own. Copying the six bytes of "direct" into Data and calling SetLength(6) must make GetText return "direct". Calling SetLength(1024001) then asks for one byte more than the base capacity, the smallest length that forces growth. DataLength must be exactly 1024001, while I check Capacity only as a lower bound: growth is geometric, and the exact size is a policy this test should not fix. Scratch must have the same size as Data, since the coding passes use it as their work area.

The bytes between the old and the new length have no defined value after such a call, so the test must not compare them or the whole text. It compares only the six bytes written before the growth, which have to survive it. I leave negative lengths out, because the interface promises nothing about them. The existing checks keep their order and expectations.

@@ -106,6 +106,14 @@
     EXPECT_GE(c.Bytes.Capacity(), 3000000);
     c.Reset();
     EXPECT_EQ(c.Bytes.Capacity(), 1024000);
+
+    // The length in use decides, not the size once loaded: cut to 1000 bytes, the same input
+    // lets ReleaseSpare go back to the base.
+    setData(c, input);
+    c.Bytes.SetLength(1000);
+    c.Bytes.ReleaseSpare();
+    EXPECT_EQ(c.Bytes.Capacity(), 1024000);
+    EXPECT_EQ(c.Bytes.GetText(), std::string(input.begin(), input.begin() + 1000));
 }
 
 TEST(Buffers, OutOfMemoryIsReportedWithTheSize)
@@ -126,6 +134,21 @@
     EXPECT_EQ(b.GetText(), "ok");
 }
 
+TEST(Buffers, SetLengthTakesBytesWrittenDirectlyAndGrows)
+{
+    tq::TDataBytes b;
+    const Bytes input = bytesOf("direct");
+    std::copy(input.begin(), input.end(), b.Data.begin());
+    b.SetLength(6);
+    EXPECT_EQ(b.GetText(), "direct");
+    // One byte more than the base forces growth. The bytes after the first six have no set value.
+    b.SetLength(1024001);
+    EXPECT_EQ(b.DataLength, 1024001);
+    EXPECT_GE(b.Capacity(), 1024001);
+    EXPECT_EQ(b.Scratch.size(), b.Data.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), b.Data.begin()));
+}
+
 TEST(Buffers, RemoveFrontClosesTheGap)
 {
     tq::TDataBytes b;
